The tests for reading and completing iCalendar to-dos build their sample files from long string literals. The opening and closing lines of the components are typed by hand in these literals, again and again. The few properties that make a sample interesting are buried between them, and a mistyped END line could make a "refused" case pass for the wrong reason. Please remove that repetition from the samples with CRLF line ends, so that each of them shows mainly its own properties. The bytes handed to IcalTodo must stay exactly the same, and every check must stay.

The samples in these tests are iCalendar text, and in iCalendar text each component sits between a BEGIN line and an END line with the same name. At present only calendar() hides such a pair, namely the VCALENDAR one together with the VERSION and PRODID properties. Each VTODO, VEVENT, VALARM, VTIMEZONE, STANDARD and DAYLIGHT pair in the literals I want to touch is spelled out in full, with its own \r\n sequences.

This is more than untidy. The table of refused inputs only expects that read and complete return nothing and that read gives some reason, whatever it says, and a malformed component can have that effect as well as the intended fault. If someone adds a case and types END:VTOD by mistake, the case may pass without testing what its name says. In the accepted samples the same slip would show up as a failure, but the reader would then have to search a long literal for it.

The pair has the same shape for every component, so I want one function, component(), that takes the name and the inner text. It writes BEGIN, the inner text and END, and because it uses the name twice, the two lines cannot disagree. calendar() is then just a use of component() with VCALENDAR as the name and the VERSION and PRODID lines in front of the inner text. Its signature and its result do not change, so a call that passes a finished literal still gets the same bytes.

Several samples are a calendar with a single VTODO and nothing else: the floating-time to-do, the good sample, the one with no UID and the one with a wrong DUE. For these I add todoCalendar(), which puts a VTODO around its argument and passes the result to calendar(). Without it, those four would all repeat the same nested call, which would replace one kind of repetition with another.

I considered a helper for VTODO alone, since that is the most frequent component here. It would leave the VEVENT samples, the alert and the whole time zone in the old form, and the time zone is the hardest literal to read because it nests STANDARD and DAYLIGHT inside VTIMEZONE. I also considered building the samples through libical or IcalTodo::create. That would weaken the tests, because the samples stand for files that other programs write, and they should not come from the code under test. Plain byte concatenation keeps them independent.

The good sample shows that the text is preserved. Today its literal inside calendar() is BEGIN:VTODO, UID:g, SUMMARY:fine and END:VTODO, each followed by \r\n. With todoCalendar("UID:g\r\nSUMMARY:fine\r\n"), component() puts "BEGIN:VTODO\r\n" in front and "END:VTODO\r\n" behind, and calendar() adds the VCALENDAR lines as before. The result is the same byte for byte. That matters for the truncated case too, because it takes the first good.size() / 2 bytes, so the cut must fall at the same position.

The bare VTODO case is the other useful example. It currently passes "BEGIN:VTODO\r\nUID:bare\r\nEND:VTODO\r\n" without any calendar around it. The new call is component("VTODO", "UID:bare\r\n"), which gives exactly that text. It must not go through todoCalendar(), because the missing VCALENDAR is the whole point of the case. For the same reason the case with two VTODOs joins two component() results inside one calendar() call, so that both to-dos sit in the same file.

The Berlin sample needs the most care, because its order and nesting have to survive. VTIMEZONE holds the TZID line, then STANDARD, then DAYLIGHT, and the VTODO holds its four properties followed by the VALARM. I give the zone and the alert a local name each, so that the calendar itself reads as a zone followed by a to-do with an alert. The due of 09:00 in Europe/Berlin on 14 June 2027 is still expected as 07:00 UTC, because none of the offsets or rules change.

There are two limits to keep in mind. The inner text must end with its own \r\n, since component() adds nothing between it and the END line; this is the same convention that calendar() already has for its argument. Also, component() always writes \r\n, so a sample that is meant to have bare \n line ends still has to be written out by hand. I prefer that to a line-end parameter that almost no call would use.

No new test is needed, since no behaviour of IcalTodo is involved and the existing expectations pin the samples down. If a helper produced wrong text, the good sample would no longer be read and the Berlin due would not come out right. A fault in the refused samples would be less visible, which is why I compare each of them with its former literal, property by property. The case names and the expectations stay as they are, and the helpers live in the same unnamed namespace as calendar(), so nothing outside these tests is affected.

@@ -12,9 +12,21 @@
 
 const QDateTime now(QDate(2026, 12, 10), QTime(9, 15, 30), QTimeZone::utc());
 
+// One component: its BEGIN and END lines around whole content lines.
+QByteArray component(const QByteArray& name, const QByteArray& inside)
+{
+    return "BEGIN:" + name + "\r\n" + inside + "END:" + name + "\r\n";
+}
+
 QByteArray calendar(const QByteArray& inside)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Someone//Else//EN\r\n" + inside + "END:VCALENDAR\r\n";
+    return component("VCALENDAR", "VERSION:2.0\r\nPRODID:-//Someone//Else//EN\r\n" + inside);
+}
+
+// A calendar with one VTODO and nothing beside it.
+QByteArray todoCalendar(const QByteArray& inside)
+{
+    return calendar(component("VTODO", inside));
 }
 
 // The content lines of a file, unfolded, in order.
@@ -70,14 +82,18 @@
 TEST(IcalTodo, ReadsOtherProgramsZonesAndRelativeAlerts)
 {
     // A zone of its own, an alert 15 minutes before the due, and a property it does not know.
-    const QByteArray berlin = calendar(
-        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
-        "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n"
-        "END:VTIMEZONE\r\n"
-        "BEGIN:VTODO\r\nUID:b@elsewhere\r\nSUMMARY:dentist\r\nDUE;TZID=Europe/Berlin:20270614T090000\r\nX-MINE:keep me\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:dentist\r\nTRIGGER;RELATED=END:-PT15M\r\nEND:VALARM\r\n"
-        "END:VTODO\r\n");
+    const QByteArray zone = component("VTIMEZONE",
+        "TZID:Europe/Berlin\r\n"
+            + component("STANDARD",
+                "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+                "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n")
+            + component("DAYLIGHT",
+                "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+                "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"));
+    const QByteArray alert = component("VALARM", "ACTION:DISPLAY\r\nDESCRIPTION:dentist\r\nTRIGGER;RELATED=END:-PT15M\r\n");
+    const QByteArray berlin = calendar(zone
+        + component("VTODO",
+            "UID:b@elsewhere\r\nSUMMARY:dentist\r\nDUE;TZID=Europe/Berlin:20270614T090000\r\nX-MINE:keep me\r\n" + alert));
     const std::optional<ReminderItem> todo = IcalTodo::read(berlin);
     ASSERT_TRUE(todo);
     const QDateTime due(QDate(2027, 6, 14), QTime(7, 0), QTimeZone::utc()); // summer time: UTC+2
@@ -92,7 +108,7 @@
     EXPECT_EQ(todoman->due, QDateTime(QDate(2026, 12, 11), QTime(18, 0), QTimeZone::utc()));
     EXPECT_FALSE(todoman->alarm);
     const std::optional<ReminderItem> floating
-        = IcalTodo::read(calendar("BEGIN:VTODO\r\nUID:f\r\nDUE:20261211T080000\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n"));
+        = IcalTodo::read(todoCalendar("UID:f\r\nDUE:20261211T080000\r\nSTATUS:COMPLETED\r\n"));
     ASSERT_TRUE(floating);
     EXPECT_EQ(floating->due, QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
     EXPECT_TRUE(floating->completed);
@@ -101,9 +117,10 @@
 TEST(IcalTodo, TickingOffChangesOnlyTheCompletionAndKeepsEverythingElse)
 {
     const QByteArray original = calendar(
-        "BEGIN:VTODO\r\nUID:c@elsewhere\r\nSUMMARY:water the plants\r\nCATEGORIES:home,garden\r\n"
-        "X-SOMEAPP-COLOUR:#ff8800\r\nPRIORITY:5\r\nPERCENT-COMPLETE:40\r\nDUE;VALUE=DATE:20261212\r\nEND:VTODO\r\n"
-        "BEGIN:VEVENT\r\nUID:e@elsewhere\r\nDTSTART:20261212T100000Z\r\nSUMMARY:an event beside it\r\nEND:VEVENT\r\n");
+        component("VTODO",
+            "UID:c@elsewhere\r\nSUMMARY:water the plants\r\nCATEGORIES:home,garden\r\n"
+            "X-SOMEAPP-COLOUR:#ff8800\r\nPRIORITY:5\r\nPERCENT-COMPLETE:40\r\nDUE;VALUE=DATE:20261212\r\n")
+        + component("VEVENT", "UID:e@elsewhere\r\nDTSTART:20261212T100000Z\r\nSUMMARY:an event beside it\r\n"));
     const std::optional<QByteArray> done = IcalTodo::complete(original, now);
     ASSERT_TRUE(done);
     const std::optional<ReminderItem> todo = IcalTodo::read(*done);
@@ -130,7 +147,7 @@
 
 TEST(IcalTodo, RefusesWhatIsNotExactlyOneReadableToDo)
 {
-    const QByteArray good = calendar("BEGIN:VTODO\r\nUID:g\r\nSUMMARY:fine\r\nEND:VTODO\r\n");
+    const QByteArray good = todoCalendar("UID:g\r\nSUMMARY:fine\r\n");
     QByteArray binary(256, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i);
@@ -141,11 +158,11 @@
         { "empty", QByteArray() },
         { "truncated", good.left(good.size() / 2) },
         { "binary", binary },
-        { "an event only", calendar("BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20261212T100000Z\r\nEND:VEVENT\r\n") },
-        { "missing UID", calendar("BEGIN:VTODO\r\nSUMMARY:who am i\r\nEND:VTODO\r\n") },
-        { "two VTODOs", calendar("BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\n") },
-        { "wrong DUE", calendar("BEGIN:VTODO\r\nUID:w\r\nDUE:tomorrowish\r\nEND:VTODO\r\n") },
-        { "a bare VTODO", "BEGIN:VTODO\r\nUID:bare\r\nEND:VTODO\r\n" },
+        { "an event only", calendar(component("VEVENT", "UID:e\r\nDTSTART:20261212T100000Z\r\n")) },
+        { "missing UID", todoCalendar("SUMMARY:who am i\r\n") },
+        { "two VTODOs", calendar(component("VTODO", "UID:a\r\n") + component("VTODO", "UID:b\r\n")) },
+        { "wrong DUE", todoCalendar("UID:w\r\nDUE:tomorrowish\r\n") },
+        { "a bare VTODO", component("VTODO", "UID:bare\r\n") },
     };
     EXPECT_TRUE(IcalTodo::read(good));
     for (const auto& c : cases) {
